A soak run leaves no record of its input. When one fails, the seed is all there is to go on. It repeats the keys only where the standard library draws them the same way, and nobody can leave out keys to narrow a failure down. I want DOLVICAR_SOAK_SAVE to name a file that receives the run's input before the game starts, and DOLVICAR_SOAK_REPLAY to play such a file, also after editing by hand, with the seed and length it holds. A file that cannot be understood should fail with a reason. Without these variables the run stays as it is.

Today ScriptKeys draws a key, a hold time and a gap, and passes the result straight to host_ through key_press, text, key_down and key_up. Nothing else keeps that input. The test reads DOLVICAR_SOAK_FRAMES and DOLVICAR_SOAK_SEED, calls ScriptKeys with the two numbers, and from then on only the host knows what will be pressed and when.

The seed looks like a complete description of a run, but it is a weak one. The mt19937 engine is fully specified by the C++ standard, whereas uniform_int_distribution and discrete_distribution are not: each library may turn the same engine output into different values. A seed that leads to a failure with one standard library can therefore give another sequence of keys with a different one. It also stops describing the old run as soon as somebody changes a weight or a phrase.

The second need is narrowing a failure down. With only a seed and a length, the one thing I can vary without changing the keys is where the run ends. I cannot drop a stretch in the middle, because removing a draw shifts every later one. A list of inputs with their frame numbers does allow that, since each entry stands on its own.

So I separate the choice of input from its delivery. RandomKeys returns a SoakScript, which holds the seed, the closing frame and the inputs, and ScriptKeys hands such a script to the host. The random run and the replay then share one delivery path, which matters because a replay that delivered input differently would be of little use.

Printing the keys when the test fails would be simpler, but it does not help enough. A crash ends the process before any final message, and a crash is one of the things a soak test is meant to find. Writing the file before the game starts covers crashes and hangs as well as failed expectations. The price is that the file holds the planned input, including any the game never reaches, and for a replay that is harmless.

The draws must stay in their present order, so that existing seeds keep their meaning. In the text case the letter is drawn before the gap, and in the key case the hold comes before the gap; both remain so. The phrases use key_press, which the host defines as down at a frame and up at the next one. I record that as a down and an up, so the file needs just three kinds of input. The close is still pushed last, after all the input.

Take Return, scancode 40, drawn at frame 10 with a hold of 3. At present this becomes key_down(10, 40) and key_up(13, 40) on the host, and no trace remains. With the new lines the script holds two entries, the host receives the same two calls, and a saved file contains "10 down 40" and "13 up 40". A phrase key at frame 50 gives a down at 50 and an up at 51.

The file begins with a line such as "soak 7 900", meaning seed 7 and a window that closes at frame 900. The seed belongs there because it also starts the game's own rolls, so the same keys with other rolls could lead into a different fight. The length belongs there so that one variable is enough to repeat a run. When a replay is named, DOLVICAR_SOAK_FRAMES and DOLVICAR_SOAK_SEED are not consulted, and the comment at the top says so.

The length keeps its lower limit of 600 frames in both cases. A file that says 300 is played to frame 600, with no input in the remainder unless the file has some there. This is the same treatment that a small DOLVICAR_SOAK_FRAMES gets today. The memory check probably needs that many frames to have enough samples, so I prefer raising the number to letting a shortened file fail for an unrelated reason.

Relative paths need care. The fixture's TempDir makes a fresh folder the working directory while the test runs and removes it afterwards. A plain "keys.txt" would be written there and deleted with the folder, and a replay would look for its file in the wrong place. I therefore take the working directory during static initialisation, before any test object exists, and join the given name to it. Joining leaves an absolute path as it is.

Because people will edit these files, the reader skips blank lines and lines starting with "#", so an input can be switched off without deleting it. Anything else must parse completely. The reader refuses an unknown word, a missing or surplus field, a scancode outside key::A to key::RAlt, and a text code outside printable ASCII, and it reports the line number and the line. Silently ignoring a typing mistake would make a replay appear to pass when it had not pressed what the user thought.

I do not require the inputs to come before the closing frame. The random generator itself can go past it, because a phrase that begins just before the end still places all its keys, 20 frames apart. Refusing such entries would make the reader reject files that the test has written. Nor do I require ascending order, because the host orders its scripted events by frame and keeps the order within one frame.

The soak run alone would not exercise the file code, since the suite normally sets neither variable. Separate small tests can do that without starting the game. One writes a script with the largest 32-bit seed and two inputs on the same frame, and expects to read back an equal one. One reads a hand-edited file with a comment, a carriage return and a disabled input: from "soak 7 900", "#3 down 40" and "9 text 98" only the text input at frame 9 remains.

A last test goes through damaged files: an empty one, one without its first line, one with an unknown word and others of that sort, plus a file that does not exist. Each must be refused with a reason. With neither variable set, the main test receives the same frames, the same seed and the same input events as before, so its existing expectations need no change.

@@ -5,6 +5,9 @@
 //
 // The short run (3,000 frames) is part of the suite; DOLVICAR_SOAK_FRAMES sets
 // the length (the long run is 100,000) and DOLVICAR_SOAK_SEED the keys.
+// DOLVICAR_SOAK_SAVE names a file that gets the run's input before the game
+// starts; DOLVICAR_SOAK_REPLAY plays such a file, as saved or edited by hand,
+// with the seed and the length it holds in place of the two above.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,78 @@
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
   return end && *end == '\0' ? n : fallback;
+}
+
+// The folder the program was started in; every test moves to one of its own.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The file a variable names, seen from the starting folder; empty when unset.
+std::filesystem::path EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? kStartFolder / v : std::filesystem::path();
+}
+
+struct SoakInput {
+  uint64_t frame = 0;
+  std::string kind;  // "down" or "up" of a scancode, "text" of an ASCII code
+  int value = 0;
+  bool operator==(const SoakInput&) const = default;
+};
+
+// All that decides a run: the seed (of the game's own rolls too), the frame at
+// which the window closes, and the input.
+struct SoakScript {
+  uint32_t seed = 0;
+  uint64_t frames = 0;
+  std::vector<SoakInput> inputs;
+  bool operator==(const SoakScript&) const = default;
+};
+
+bool ValidInput(const SoakInput& in) {
+  if (in.kind == "text") return in.value >= ' ' && in.value <= '~';
+  return (in.kind == "down" || in.kind == "up") && in.value >= key::A && in.value <= key::RAlt;
+}
+
+// The file: "soak <seed> <frames>", then a line "<frame> <kind> <value>" for
+// each input. Blank lines and lines that start with "#" are skipped.
+bool WriteSoakScript(const SoakScript& script, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "soak " << script.seed << ' ' << script.frames << '\n';
+  for (const SoakInput& in : script.inputs) out << in.frame << ' ' << in.kind << ' ' << in.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False with a reason when the file cannot be opened or a line is wrong.
+bool ReadSoakScript(const std::filesystem::path& path, SoakScript& script, std::string& error) {
+  script = SoakScript{};
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot be opened";
+    return false;
+  }
+  bool headed = false;
+  std::string line, word;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream fields(line);
+    bool good = false;
+    if (!headed) {
+      good = (fields >> word >> script.seed >> script.frames) && word == "soak";
+      headed = true;
+    } else {
+      SoakInput in;
+      good = (fields >> in.frame >> in.kind >> in.value) && ValidInput(in);
+      script.inputs.push_back(in);
+    }
+    if (!good || fields >> word) {
+      error = "line " + std::to_string(number) + " is not understood: " + line;
+      return false;
+    }
+  }
+  if (!headed) error = "holds no \"soak\" line";
+  return headed;
 }
 
 size_t ResidentBytes() {
@@ -161,8 +238,22 @@
     GameTest::TearDown();
   }
 
-  // Random keys from frame 1 to `frames`, then the window closes.
-  void ScriptKeys(uint64_t frames, uint32_t seed) {
+  // Hands a run's input to the host; at its last frame the window closes.
+  void ScriptKeys(const SoakScript& script) {
+    for (const SoakInput& in : script.inputs) {
+      if (in.kind == "text")
+        host_.text(in.frame, std::string(1, static_cast<char>(in.value)));
+      else if (in.kind == "down")
+        host_.key_down(in.frame, in.value);
+      else
+        host_.key_up(in.frame, in.value);
+    }
+    host_.close(script.frames);
+  }
+
+  // Random keys from frame 1 to `frames`.
+  static SoakScript RandomKeys(uint64_t frames, uint32_t seed) {
+    SoakScript script{seed, frames, {}};
     struct Choice {
       int key;
       int weight;
@@ -194,22 +285,23 @@
       const Choice& c = kKeys[pick(rng)];
       if (c.key == -1) {
         for (int k : kPhrases[phrase(rng)]) {
-          host_.key_press(frame, k);
+          script.inputs.push_back({frame, "down", k});
+          script.inputs.push_back({frame + 1, "up", k});
           frame += 20;
         }
         continue;
       }
       if (c.key == 0) {
-        host_.text(frame, std::string(1, static_cast<char>('a' + letter(rng))));
+        script.inputs.push_back({frame, "text", 'a' + letter(rng)});
         frame += static_cast<uint64_t>(gap(rng));
         continue;
       }
       const uint64_t up = frame + static_cast<uint64_t>(hold(rng));
-      host_.key_down(frame, c.key);
-      host_.key_up(up, c.key);
+      script.inputs.push_back({frame, "down", c.key});
+      script.inputs.push_back({up, "up", c.key});
       frame = up + static_cast<uint64_t>(gap(rng));
     }
-    host_.close(frames);
+    return script;
   }
 
   std::string BoxTexts() const {
@@ -222,9 +314,23 @@
 };
 
 TEST_F(Soak, RandomKeysFromTheOpening) {
-  const uint64_t frames = std::max<uint64_t>(EnvNumber("DOLVICAR_SOAK_FRAMES", 3000), 600);
-  const uint32_t seed = static_cast<uint32_t>(EnvNumber("DOLVICAR_SOAK_SEED", 20261207));
-  ScriptKeys(frames, seed);
+  const std::filesystem::path replay = EnvPath("DOLVICAR_SOAK_REPLAY"), save = EnvPath("DOLVICAR_SOAK_SAVE");
+  SoakScript script;
+  if (replay.empty()) {
+    script = RandomKeys(std::max<uint64_t>(EnvNumber("DOLVICAR_SOAK_FRAMES", 3000), 600),
+                        static_cast<uint32_t>(EnvNumber("DOLVICAR_SOAK_SEED", 20261207)));
+  } else {
+    std::string error;
+    ASSERT_TRUE(ReadSoakScript(replay, script, error)) << replay.string() << ": " << error;
+    script.frames = std::max<uint64_t>(script.frames, 600);
+  }
+  // Before the game starts, so that a crash or a hang leaves the file too.
+  if (!save.empty()) {
+    ASSERT_TRUE(WriteSoakScript(script, save)) << save.string() << ": cannot be written";
+  }
+  const uint64_t frames = script.frames;
+  const uint32_t seed = script.seed;
+  ScriptKeys(script);
 
   Watch watch;
   watch.host = &host_;
@@ -279,4 +385,38 @@
   }
 }
 
+TEST(SoakScriptFile, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  const SoakScript script{4294967295u, 3000, {{1, "down", key::Return}, {4, "up", key::Return}, {4, "text", 'a'}}};
+  ASSERT_TRUE(WriteSoakScript(script, "keys.txt"));
+  SoakScript read;
+  std::string error;
+  ASSERT_TRUE(ReadSoakScript("keys.txt", read, error)) << error;
+  EXPECT_TRUE(read == script);
+}
+
+TEST(SoakScriptFile, SkipsBlankAndCommentedLines) {
+  TempDir dir;
+  TempDir::Write("keys.txt", "# cut down\nsoak 7 900\r\n\n#3 down 40\n9 text 98\n");
+  SoakScript read;
+  std::string error;
+  ASSERT_TRUE(ReadSoakScript("keys.txt", read, error)) << error;
+  EXPECT_TRUE(read == (SoakScript{7, 900, {{9, "text", 'b'}}}));
+}
+
+TEST(SoakScriptFile, RefusesWhatItDoesNotUnderstand) {
+  TempDir dir;
+  SoakScript read;
+  std::string error;
+  EXPECT_FALSE(ReadSoakScript("missing.txt", read, error));
+  EXPECT_FALSE(error.empty());
+  for (const char* text : {"", "3 down 40\n", "soak 7\n", "soak 7 900\n3 press 40\n", "soak 7 900\n3 down 0\n",
+                           "soak 7 900\n3 text 200\n", "soak 7 900\n3 down 40 41\n"}) {
+    TempDir::Write("keys.txt", text);
+    error.clear();
+    EXPECT_FALSE(ReadSoakScript("keys.txt", read, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
